The PNG tests check damaged data against a single layout, the 8-bit RGBA sample, which is picked by its position in the sample list. A palette, grey or interlaced file that is cut short or corrupted is therefore never tried. Every sample layout should go through the same damage checks, along with files that lack a required chunk, damaged palettes and header fields with impossible values. The tests should also show that a picture whose image data is spread over many small chunks decodes to the same pixels, because real PNG files are often written that way.

The weakness is in `BadDataGivesNoBitmap`. It takes `samples[14].file`, marked by a comment as rgba8, and every cut and corruption is then made on that one buffer. The header of the loader promises that anything missing, short, wrongly signed, truncated or damaged gives null, and it also says that palette, grey, transparency and 16-bit images are expanded to 8-bit RGBA. The damage checks therefore cover a promise about all layouts with evidence from the one that needs the least conversion.

The index is awkward in itself. If somebody inserts a sample before position 14, the test silently moves to another layout while the comment still says rgba8. Picking the sample by name would fix that, but it would still leave the other layouts untested. Running the checks over the whole list removes the index and the gap together.

I want to keep the existing body rather than wrap it in a loop and reindent it. Turning it into a function, `ExpectDamageGivesNoBitmap`, which takes the good file as its parameter, leaves most of the checks exactly where they are. The test then calls this function for each sample under a `SCOPED_TRACE` with the sample's name, so a failure says which layout let the damage through. A fatal assertion inside the function returns only from the function, so the remaining samples still run.

Two checks do not depend on any sample: the null pointer with length 100 and the missing resource 9999. They belong in the test itself, before the loop, where they run once instead of once per layout.

The existing corruptions carry over to other layouts because they aim at structure and not at pixel content. The zlib header sits at `idat + 8` and the first deflate block at `idat + 10`, whatever the colour type is. Overwriting the first with 0x7A names a compression method that zlib does not know, and overwriting the second with 0x07 gives a reserved block type. Both are wrong for a 1-bit palette image just as they are for an RGBA image.

Palette files have a failure of their own. Colour type 3 means that the pixels are indices into a PLTE chunk, so a file without that chunk cannot be decoded. For those files I add two checks, one with the palette removed and one with its first colour byte altered while the CRC stays as it was. The guard reads the colour type from `good[ihdr + 8 + 9]`, and inside it the palette must actually be found, so a palette sample without a PLTE chunk fails loudly instead of skipping the checks.

I leave out a damaged tRNS chunk on purpose. That chunk is ancillary, and libpng probably answers a bad CRC there with a warning and carries on without the chunk. A check for null would then describe a rule that the loader does not follow. PLTE in a palette image is critical, as IHDR and IDAT are, so its CRC error should be fatal in the same way.

Missing chunks are a different kind of damage from truncation. A cut always loses the end of the file, so the cut loop never produces a file that ends properly but has no IHDR or no IDAT. `WithoutChunks` removes every chunk of a given type and keeps the rest intact, including their CRCs. It removes all of them, and not just the first, so that a file with several IDAT chunks really ends up with no image data. It can loop on `FindChunk` because an offset of 0 already means that nothing was found, and the first chunk starts at 8.

The header check tries only one impossible value today, bit depth 3. The four fields after the bit depth are just as easy to get wrong, so I put all five in a small table: bit depth 3, colour type 5, compression method 1, filter method 1 and interlace method 2. None of these values exists in PNG for any layout, which makes the table safe to apply to each sample. The CRC is fixed up each time, so the value itself has to be the reason for the rejection. The description is streamed into the message, since the five cases share one expectation line.

With IHDR found at offset 8, the bit depth is byte 24 and the interlace method is byte 28. Under the present lines byte 24 becomes 3 in the rgba8 file, and byte 28 is never touched. Under the new lines a grey file also gets 3 in byte 24, and a separate copy of it gets 2 in byte 28. `Load` must return null for both copies.

The other gap is on the good side. PNG allows the compressed stream to be divided between consecutive IDAT chunks at any byte, and encoders commonly do so for larger pictures. The samples are small, so libpng probably writes each of them with a single IDAT chunk, and nothing then proves that the loader joins several. `SplitImageData` rebuilds a sample with its image data in pieces, and a new test compares the decoded size and pixels with those the sample promises.

I use pieces of 1 and 5 bytes. One byte is the harshest division, because even the two-byte zlib header falls into two chunks. Five bytes makes most boundaries fall in the middle of the stream without isolating every byte. As an example, an IDAT with 23 data bytes takes 35 bytes in the file. In pieces of 5 it becomes five chunks taking 83 bytes, and in pieces of 1 it becomes 23 chunks taking 299 bytes. The test asserts that the rebuilt file is larger than the original, so it cannot pass with a helper that splits nothing.

The rebuilding has one trap: IEND has a length of zero. A plain loop over the data would drop it, and the loader would then reject the file as truncated. The `do`/`while` form emits each chunk at least once, so empty chunks survive. `AppendChunk` writes length, type and data, leaves room for the CRC and lets `FixCrc` fill it in, so there is still only one place that computes a stored CRC.

The new helpers also need the big-endian length, which `FindChunk` and `FixCrc` each spell out by hand. A third and fourth copy of that shift expression would invite a slip, so `ReadBE32` takes it over in both. `std::min` needs `<algorithm>`, which the existing `std::copy` ought to have as well. The cost is more loads, since every cut of every sample is now decoded, but the samples are small and I expect the time to remain negligible. The opening comment should say that both promises now hold across layouts.

@@ -1,8 +1,10 @@
 // PNG decoding: every layout a PNG file can have comes out as the right
-// pixels; missing, short, wrongly signed, truncated and damaged data gives no
-// bitmap; written pictures read back.
+// pixels, also with its image data spread over many chunks; missing, short,
+// wrongly signed, truncated and damaged data gives no bitmap, whatever the
+// layout; written pictures read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,10 +24,15 @@
   return ~c;
 }
 
+// The big-endian 32-bit number at p, e.g. a chunk's length field.
+size_t ReadBE32(const uint8_t* p) {
+  return (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | p[3];
+}
+
 // Offset of the first chunk of the given type (its length field), or 0.
 size_t FindChunk(const std::vector<uint8_t>& png, const char* type) {
   for (size_t pos = 8; pos + 12 <= png.size();) {
-    const size_t len = (size_t{png[pos]} << 24) | (size_t{png[pos + 1]} << 16) | (size_t{png[pos + 2]} << 8) | png[pos + 3];
+    const size_t len = ReadBE32(&png[pos]);
     if (std::string(reinterpret_cast<const char*>(&png[pos + 4]), 4) == type) return pos;
     pos += 12 + len;
   }
@@ -34,9 +41,44 @@
 
 void FixCrc(std::vector<uint8_t>* png, size_t chunk) {
   const uint8_t* p = png->data() + chunk;
-  const size_t len = (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | p[3];
+  const size_t len = ReadBE32(p);
   const uint32_t c = Crc(p + 4, len + 4);
   for (int i = 0; i < 4; ++i) (*png)[chunk + 8 + len + i] = static_cast<uint8_t>(c >> (24 - 8 * i));
+}
+
+void AppendChunk(std::vector<uint8_t>* png, const std::string& type, const uint8_t* data, size_t len) {
+  const size_t chunk = png->size();
+  for (int i = 0; i < 4; ++i) png->push_back(static_cast<uint8_t>(len >> (24 - 8 * i)));
+  png->insert(png->end(), type.begin(), type.end());
+  png->insert(png->end(), data, data + len);
+  png->resize(png->size() + 4);
+  FixCrc(png, chunk);
+}
+
+// The same file with its image data in IDAT chunks of at most `piece` bytes.
+std::vector<uint8_t> SplitImageData(const std::vector<uint8_t>& png, size_t piece) {
+  std::vector<uint8_t> out(png.begin(), png.begin() + 8);
+  for (size_t pos = 8; pos + 12 <= png.size();) {
+    const size_t len = ReadBE32(&png[pos]);
+    const std::string type(reinterpret_cast<const char*>(&png[pos + 4]), 4);
+    size_t done = 0;
+    do {  // at least once: IEND is empty
+      const size_t n = type == "IDAT" ? std::min(piece, len - done) : len;
+      AppendChunk(&out, type, &png[pos + 8 + done], n);
+      done += n;
+    } while (done < len);
+    pos += 12 + len;
+  }
+  return out;
+}
+
+// The same file with every chunk of the given type left out.
+std::vector<uint8_t> WithoutChunks(std::vector<uint8_t> png, const char* type) {
+  while (const size_t chunk = FindChunk(png, type)) {
+    const auto first = png.begin() + static_cast<std::ptrdiff_t>(chunk);
+    png.erase(first, first + static_cast<std::ptrdiff_t>(12 + ReadBE32(&png[chunk])));
+  }
+  return png;
 }
 
 std::unique_ptr<LICE_MemBitmap> Load(const std::vector<uint8_t>& bytes, size_t n) {
@@ -79,14 +121,26 @@
   }
 }
 
-TEST(LicePng, BadDataGivesNoBitmap) {
+TEST(LicePng, SplitImageDataDecodesToTheSamePixels) {
   const std::vector<PngSample> samples = MakePngSamples();
   ASSERT_FALSE(samples.empty());
-  const std::vector<uint8_t>& good = samples[14].file;  // rgba8
+  for (const PngSample& s : samples) {
+    for (const size_t piece : {size_t{1}, size_t{5}}) {
+      SCOPED_TRACE(s.name + ", pieces of " + std::to_string(piece));
+      const std::vector<uint8_t> split = SplitImageData(s.file, piece);
+      ASSERT_GT(split.size(), s.file.size());
+      std::unique_ptr<LICE_MemBitmap> b = Load(split);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->GetWidth(), s.width);
+      EXPECT_EQ(b->GetHeight(), s.height);
+      EXPECT_EQ(Pixels(b.get()), s.pixels);
+    }
+  }
+}
+
+// Cuts and damages a good file in every way below; none may give a bitmap.
+void ExpectDamageGivesNoBitmap(const std::vector<uint8_t>& good) {
   ASSERT_NE(Load(good), nullptr);
-
-  EXPECT_EQ(LICE_LoadPNGFromMemory(nullptr, 100), nullptr);
-  EXPECT_EQ(LICE_LoadPNGFromResource(9999), nullptr);  // no such resource
   // Every cut, from nothing to one byte short of the end (IEND included).
   for (size_t n = 0; n < good.size(); ++n) EXPECT_EQ(Load(good, n), nullptr) << n << " bytes";
 
@@ -97,12 +151,22 @@
   const size_t ihdr = FindChunk(good, "IHDR"), idat = FindChunk(good, "IDAT");
   ASSERT_GT(ihdr, 0u);
   ASSERT_GT(idat, 0u);
+  EXPECT_EQ(Load(WithoutChunks(good, "IHDR")), nullptr);
+  EXPECT_EQ(Load(WithoutChunks(good, "IDAT")), nullptr);
   bad = good;
   bad[ihdr + 8 + 13] ^= 0x01;  // the header's CRC
   EXPECT_EQ(Load(bad), nullptr);
   bad = good;
   bad[idat + 10] ^= 0x40;  // image data, CRC not matching
   EXPECT_EQ(Load(bad), nullptr);
+  if (good[ihdr + 8 + 9] == 3) {  // colour type 3: the pixels are palette indices
+    const size_t plte = FindChunk(good, "PLTE");
+    ASSERT_GT(plte, 0u);
+    EXPECT_EQ(Load(WithoutChunks(good, "PLTE")), nullptr);
+    bad = good;
+    bad[plte + 8] ^= 0x01;  // a palette colour, CRC not matching
+    EXPECT_EQ(Load(bad), nullptr);
+  }
   bad = good;
   bad[idat + 8] = 0x7A;  // a zlib header naming no known method, CRC fixed up
   FixCrc(&bad, idat);
@@ -111,10 +175,16 @@
   bad[idat + 10] = 0x07;  // the first deflate block of a reserved type, CRC fixed up
   FixCrc(&bad, idat);
   EXPECT_EQ(Load(bad), nullptr);
-  bad = good;
-  bad[ihdr + 8 + 8] = 3;  // bit depth 3 does not exist
-  FixCrc(&bad, ihdr);
-  EXPECT_EQ(Load(bad), nullptr);
+  // Header fields with values that do not exist, CRC fixed up.
+  const struct { size_t offset; uint8_t value; const char* what; } fields[] = {
+      {8, 3, "bit depth 3"}, {9, 5, "colour type 5"}, {10, 1, "compression method 1"},
+      {11, 1, "filter method 1"}, {12, 2, "interlace method 2"}};
+  for (const auto& f : fields) {
+    bad = good;
+    bad[ihdr + 8 + f.offset] = f.value;
+    FixCrc(&bad, ihdr);
+    EXPECT_EQ(Load(bad), nullptr) << f.what;
+  }
   // A header promising far more pixels than the data holds.
   bad = good;
   bad[ihdr + 8] = 0x00;
@@ -123,6 +193,17 @@
   bad[ihdr + 11] = 0xFF;
   FixCrc(&bad, ihdr);
   EXPECT_EQ(Load(bad), nullptr);
+}
+
+TEST(LicePng, BadDataGivesNoBitmap) {
+  EXPECT_EQ(LICE_LoadPNGFromMemory(nullptr, 100), nullptr);
+  EXPECT_EQ(LICE_LoadPNGFromResource(9999), nullptr);  // no such resource
+  const std::vector<PngSample> samples = MakePngSamples();
+  ASSERT_FALSE(samples.empty());
+  for (const PngSample& s : samples) {
+    SCOPED_TRACE(s.name);
+    ExpectDamageGivesNoBitmap(s.file);
+  }
 }
 
 TEST(LicePng, WrittenPicturesReadBack) {
